The action record tests check key combinations and step lists only by sample. A mistake limited to one modifier, to a pairing such as Shift with Win, or to a later part of a forty-step list could pass them. Please extend the coverage so that all sixteen choices of Ctrl, Shift, Alt and Win are checked, from the stored flags to the steps and back to the key, with and without a key. A full step list should also read back step by step, be reusable after clearing, and be fully replaced when a stored macro is taken. The existing checks must stay.

The record has two parts where a mistake can hide easily: the four modifier flags in the first name bytes, and the list of up to forty steps with its separate press bits. Both are small and regular, so the tests can cover them thoroughly. At present they mostly work by example, and examples say little about the modifiers and steps they do not use.

The flag check for the layout ends by expecting byte 4 to be 1 for Win. It looks at one fixed picture of the flags. A setter that works for that picture but fails to clear a flag again, or disturbs the flag next to it, probably goes unnoticed. What I want instead is one record that moves through all the choices, so that flags are cleared as well as set, and each flag is read both as a byte and through HasModifier.

There are only sixteen choices of four modifiers, so sampling saves nothing. I number them 0 to 15 and let bit m of the number stand for the modifier with value m in the Modifier enum. Choice 10, for example, has bits 1 and 3 set, which means Shift and Win. A plain counting loop then reaches all the choices, and a failure message only has to give the number.

The expected step list needs care. If the test took it from ModifierKeyCodes and the function under test, it would agree with any mistake made there. I therefore write the rule out in a small helper with its own array of the four left-hand codes: presses in Ctrl, Shift, Alt, Win order, then the key pressed and released unless it is 0, then the releases in reverse. The helper repeats a rule, but that is what makes it an independent check.

Take choice 10 with F4 as the key. LeftShift is 0x81, LeftWin is 0x85 and F4 is 0x48. The helper gives press 0x81, press 0x85, press 0x48, release 0x48, release 0x85, release 0x81, and CombinationKey must then return 0x48. The closing assertion of the present flag-driven test covers the letter D with no-modifiers set, which is just a press and a release, so it says nothing about this pairing.

The same choice with key 0 is the more interesting case. The steps are then press 0x81, press 0x85, release 0x85, release 0x81. The code right after the two presses is 0x85, a modifier being released. A reader that only skips the modifier presses would report Win as the key. CombinationKey is documented to return 0 when the steps are only modifiers, so the new check expects 0 here and for the other choices without a key.

I run the sixteen choices for A, for F4 and for 0, and build each one twice: once with no-modifiers cleared and once with it set. In the second build the flags must be ignored, so the expected list is that of choice 0. One record serves the whole run. Each build therefore starts from the steps of the previous one, and a build that appended to old steps would fail at once.

I still want a few named rows in the two tables. The loop tells me that choice 15 failed, whereas a row with all four modifiers and its ten steps written out shows a reader what the correct order is. The rows at the end of the steps table are Ctrl alone and the empty combination, so I put the four-modifier row and a Shift and Win row without a key between them. The key table gets matching rows, plus Alt and Win with F4, where the flagged modifiers are the last two.

The second weak area is the step list. The full-list test ends by comparing a record with its own earlier copy, which proves that nothing changes but not that the forty steps are right. A new test appends codes 1 to 40, makes each third step a press starting with step 0, and compares the complete decoded list as well as the count after each append.

That pattern also gives press-bit bytes I can state exactly. Steps 0, 3 and 6 give 0x49, steps 9, 12 and 15 give 0x92, and steps 18 and 21 give 0x24. Steps 24, 27 and 30 give 0x49 again, and steps 33, 36 and 39 give 0x92. Checking the five raw bytes in addition to the decoded list matters, because StepPresses and AppendStep could share the same wrong bit order and still agree with each other.

Clearing is described as zeroing everything from the slot index on. What follows from that in use is that a cleared list can be filled again without traces of the old one. I fill a list with forty presses, clear it, and append F4 as a release and A as a press. The list must then hold exactly those two steps, and the press bits must be 0b0000'0010 followed by four zero bytes. A leftover press bit in any of the five bytes would show.

The test for taking a stored macro has a quieter gap. The button gets its repeat options and slot index 9, but no steps before TakeStoredMacro is called. Suppose the copy moved only the steps in use. The stored macro has a press of A appended, and the button's other codes would already be 0, so the byte comparison could still pass. When the button first holds a name and forty F4 presses, such a copy leaves 0x48 in the unused codes and the comparison fails. The expected record stays the same.

I considered turning the sixteen choices into a parameterised suite like the existing tables. That would give each choice its own test name, but it would also need a description per choice, and the loop could no longer reuse one record. A loop with SCOPED_TRACE naming the key and the choice gives enough information on failure and keeps the reuse, which is part of what is being tested.

The shared parts are the choice count, a small predicate, a function that sets all four flags, and the expected-steps helper. They belong beside the other helpers, before the first test, since both the flag test and the combination test need them. The helper uses std::array by name, so I include that header directly. The opening comment of the file should mention the run over all modifier choices. The tests rely only on documented behaviour, so no production code has to change.

@@ -5,11 +5,13 @@
  * template in memory and acts on it. It then compares either raw bytes through BytesOf or a
  * decoded step list. StepsOf turns steps into code and press pairs so whole sequences compare at
  * once, and PrintTo lets failures show them in hex. Name display is tested with surrogate pairs,
- * because a cut must fall between whole characters.
+ * because a cut must fall between whole characters. Key combinations are also run through every
+ * choice of the four modifiers, from the flags to the steps and back to the key.
  */
 #include "macros/action_record.h"
 #include "platform/files_test_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,6 +43,43 @@
 // code 0x1F shows as "press 0x1f".
 void PrintTo(const Step& step, std::ostream* stream) {
     *stream << (step.press ? "press 0x" : "release 0x") << std::hex << int(step.code);
+}
+
+// A choice of modifiers is a number from 0 to 15: bit m stands for the Modifier with value m.
+// Counting up to ModifierChoices therefore meets every way to combine Ctrl, Shift, Alt and Win.
+constexpr int ModifierChoices = 1 << ModifierCount;
+
+constexpr bool Chosen(int choice, int modifier) {
+    return ((choice >> modifier) & 1) != 0;
+}
+
+// Sets or clears all four flags, so one record can go from any choice to the next.
+void SetModifierFlags(ActionRecord& record, int choice) {
+    for (int modifier = 0; modifier < ModifierCount; ++modifier) {
+        record.SetModifier(static_cast<Modifier>(modifier), Chosen(choice, modifier));
+    }
+}
+
+// The steps that a choice and a key (0 for none) stand for. The rule and the codes are written out
+// here on purpose, so that the expectation does not come from the code under test.
+std::vector<Step> ExpectedSteps(int choice, KeyCode key) {
+    constexpr std::array<KeyCode, ModifierCount> codes = {LeftCtrl, LeftShift, LeftAlt, LeftWin};
+    std::vector<Step> steps;
+    for (int modifier = 0; modifier < ModifierCount; ++modifier) {
+        if (Chosen(choice, modifier)) {
+            steps.push_back({codes[static_cast<std::size_t>(modifier)], true});
+        }
+    }
+    if (key != 0) {
+        steps.push_back({key, true});
+        steps.push_back({key, false});
+    }
+    for (int modifier = ModifierCount - 1; modifier >= 0; --modifier) {
+        if (Chosen(choice, modifier)) {
+            steps.push_back({codes[static_cast<std::size_t>(modifier)], false});
+        }
+    }
+    return steps;
 }
 
 // Each field gets a distinct value, so every checked offset can match only one field. The name is
@@ -97,6 +136,26 @@
     EXPECT_EQ(bytes[4], 1); // Win
 }
 
+// All choices go through one record, so flags are cleared as well as set. Each flag must show at
+// its own byte and through HasModifier, and none may disturb the no-modifiers flag in byte 0.
+TEST(ActionRecordLayout, everyChoiceOfModifierFlagsReadsBack) {
+    ActionRecord record;
+    const auto bytes = BytesOf(record);
+    for (const bool noModifiers : {false, true}) {
+        record.SetNoModifiers(noModifiers);
+        for (int choice = 0; choice < ModifierChoices; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice);
+            SetModifierFlags(record, choice);
+            EXPECT_EQ(record.NoModifiers(), noModifiers);
+            for (int modifier = 0; modifier < ModifierCount; ++modifier) {
+                const bool chosen = Chosen(choice, modifier);
+                EXPECT_EQ(record.HasModifier(static_cast<Modifier>(modifier)), chosen);
+                EXPECT_EQ(bytes[1 + static_cast<std::size_t>(modifier)], chosen ? 1 : 0);
+            }
+        }
+    }
+}
+
 // Only the low four bits select the kind: 0x17 masks to 0x07, which is Macro, and the high four
 // bits are ignored.
 TEST(ActionRecord, theKindIsReadFromTheLowFourBitsOnly) {
@@ -136,6 +195,21 @@
     EXPECT_EQ(ToByteArray(record), ToByteArray(before));
 }
 
+// Every third step is a press, from step 0 to step 39, so all five press-bit bytes are used. The
+// raw bytes are checked too, because writing and reading could share the same wrong bit order.
+TEST(AppendStep, everyStepOfAFullListReadsBack) {
+    FunctionTemplate function;
+    std::vector<Step> expected;
+    for (int step = 0; step < MaximumSteps; ++step) {
+        const Step next{static_cast<KeyCode>(step + 1), step % 3 == 0};
+        AppendStep(function, next.code, next.press ? StepAction::Press : StepAction::Release);
+        expected.push_back(next);
+        EXPECT_EQ(function.stepCount, step + 1);
+    }
+    EXPECT_EQ(StepsOf(function), expected);
+    EXPECT_EQ(function.pressBits, (std::array<std::uint8_t, 5>{0x49, 0x92, 0x24, 0x49, 0x92}));
+}
+
 // The fill and the later check both see ClearSteps' writes, so BytesOf gives a view onto the
 // record itself. Byte 40 is slotIndex. Slot, count, check, press bits and step codes are zeroed,
 // while bytes 0 to 39 survive: name, repeat fields, kind, function index and single code.
@@ -147,6 +221,21 @@
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
         EXPECT_EQ(bytes[offset], offset < 40 ? 0xEE : 0x00) << "offset " << offset;
     }
+}
+
+// Forty presses set every press bit. After clearing, the list takes new steps from the start, and
+// no press bit of the old list is left behind.
+TEST(ClearSteps, aFullListOfPressesCanBeFilledAnew) {
+    FunctionTemplate function;
+    for (int step = 0; step < MaximumSteps; ++step) {
+        AppendStep(function, A, StepAction::Press);
+    }
+    ClearSteps(function);
+    EXPECT_TRUE(StepsOf(function).empty());
+    AppendStep(function, F4, StepAction::Release);
+    AppendStep(function, A, StepAction::Press);
+    EXPECT_EQ(StepsOf(function), (std::vector<Step>{{F4, false}, {A, true}}));
+    EXPECT_EQ(function.pressBits, (std::array<std::uint8_t, 5>{0b0000'0010, 0, 0, 0, 0}));
 }
 
 // One row: the modifiers in Ctrl, Shift, Alt, Win order with 0 for unused, the main key (0 for
@@ -201,6 +290,26 @@
                                                            {LeftCtrl, 0, 0, 0},
                                                            0,
                                                            {{LeftCtrl, true}, {LeftCtrl, false}}},
+                                           CombinationCase{"Shift and Win without a key",
+                                                           {0, LeftShift, 0, LeftWin},
+                                                           0,
+                                                           {{LeftShift, true},
+                                                            {LeftWin, true},
+                                                            {LeftWin, false},
+                                                            {LeftShift, false}}},
+                                           CombinationCase{"all four modifiers and A",
+                                                           {LeftCtrl, LeftShift, LeftAlt, LeftWin},
+                                                           A,
+                                                           {{LeftCtrl, true},
+                                                            {LeftShift, true},
+                                                            {LeftAlt, true},
+                                                            {LeftWin, true},
+                                                            {A, true},
+                                                            {A, false},
+                                                            {LeftWin, false},
+                                                            {LeftAlt, false},
+                                                            {LeftShift, false},
+                                                            {LeftCtrl, false}}},
                                            CombinationCase{"nothing at all", {0, 0, 0, 0}, 0, {}}),
                          testing::DescriptionName());
 
@@ -223,6 +332,28 @@
               (std::vector<Step>{{Letter('D'), true}, {Letter('D'), false}}));
 }
 
+// One record runs through every choice of modifiers with a letter, a function key and no key, so
+// each build has to replace the steps of the one before. The key must come back out of the steps,
+// and 0 must come back when they hold only modifiers. With no-modifiers set, the steps are those
+// of choice 0 whatever the flags say.
+TEST(CombinationSteps, everyChoiceOfModifiersGivesItsStepsAndItsKeyBack) {
+    ActionRecord record;
+    for (const KeyCode key : {A, F4, KeyCode{0}}) {
+        for (int choice = 0; choice < ModifierChoices; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", choice " << choice);
+            SetModifierFlags(record, choice);
+            record.SetNoModifiers(false);
+            BuildCombinationSteps(record, key);
+            EXPECT_EQ(StepsOf(record.functionPart), ExpectedSteps(choice, key));
+            EXPECT_EQ(CombinationKey(record), key);
+            record.SetNoModifiers(true);
+            BuildCombinationSteps(record, key);
+            EXPECT_EQ(StepsOf(record.functionPart), ExpectedSteps(0, key));
+            EXPECT_EQ(CombinationKey(record), key);
+        }
+    }
+}
+
 // flags follow the Modifier order. The stepCodes are appended as presses, since only the codes
 // matter here.
 struct KeyCase {
@@ -265,6 +396,21 @@
                 {true, true, false, false},
                 {LeftCtrl, LeftShift, A, A, LeftShift, LeftCtrl},
                 A},
+        KeyCase{"Alt Win F4 finds F4",
+                false,
+                {false, false, true, true},
+                {LeftAlt, LeftWin, F4, F4, LeftWin, LeftAlt},
+                F4},
+        KeyCase{"all four modifiers and A find A",
+                false,
+                {true, true, true, true},
+                {LeftCtrl, LeftShift, LeftAlt, LeftWin, A, A, LeftWin, LeftAlt, LeftShift, LeftCtrl},
+                A},
+        KeyCase{"Shift and Win alone have no key",
+                false,
+                {false, true, false, true},
+                {LeftShift, LeftWin, LeftWin, LeftShift},
+                0},
         KeyCase{"no modifiers set takes the first step whatever the flags say",
                 true,
                 {false, false, false, true},
@@ -289,6 +435,11 @@
     ActionRecord button;
     button.repeatOptions = {0, 0, 1};
     button.functionPart.slotIndex = 9;
+    // The button's own name and full step list must go, even past the end of the stored ones.
+    button.name.SetText(QStringLiteral("Older and longer"));
+    for (int step = 0; step < MaximumSteps; ++step) {
+        AppendStep(button.functionPart, F4, StepAction::Press);
+    }
     TakeStoredMacro(button, stored);
     ActionRecord expected = stored;
     expected.repeatOptions = {0, 0, 1};
